The settings dialog tests type into only some of the fields. The proxy, the port and the extension list are placed and measured, but their contents are never checked, so losing one of them on "ＯＫ" would go unnoticed. Please cover the typed fields from storing to reopening, and make sure that closing without "ＯＫ" drops them. Also cover more download counts that are accepted or replaced by 16, choosing a second domain file, choosing one that does not exist, and a settings file that has REMEMBER but no NOTIFY. The dialog's behaviour stays as it is.

The close-box test opens the dialog and types into two boxes, txtTout with "99" and Text1 with "7". It then checks after the file choice that txtTout still says "99", and after reopening that the two boxes say "10" and "16". The proxy, the port, the agent and the extension list take no part in this. If Command2 reloaded txtPro from the file and lost what the user typed, these lines would still pass.

The storing side has the same need. The header of GeneralSettings says that "ＯＫ" stores every field but Text2, and that promise covers six texts. A dialog that forgot the port would look right until the next opening, when the user finds the old value back. I want one test in which all six texts go through the file and come back.

I do not want to state key names for the proxy, the port and the extensions, because nothing I rely on here names them. A round trip avoids the question. I type six texts, press Command1, and let a second Form3 with its own SettingsFile on the same folder load them. The second SettingsFile shares no parsed copy with the first one, so the texts can only have travelled through pikomike.ini.

The round trip has a limit that I accept. If the dialog swapped two keys both when storing and when loading, it would still pass. It does catch a field that is not stored, one that is not loaded, and two fields that share a key, because the six values all differ. Going back in the other direction, with new texts stored by the second dialog and loaded by the first, also shows that existing values are overwritten.

To keep this short, the fixture gets a list of the six line edits in tab order, with one helper that reads their texts and one that types them. For cmbAgent the list takes the combo box's own line edit, which is where a user types. Text2 stays out of the list, because its path is stored by a file choice and not by Command1. I prefer a QStringList to a struct of named members, since GoogleTest then shows the differing text without a printer of its own.

The present Retype selects the old text and sends the new characters. With an empty text it sends no keys at all, so a box that says "5" still says "5" and is merely selected. I want to test an emptied Text1, so Retype has to press Delete after selecting. For a text such as "30" the result is the same as before, because the old text is gone before the first character arrives. The comment above Retype has to describe this.

The number of downloads deserves more than the one value whose stored result ends the opening test, where "8.6" becomes "9". That value alone would also pass if the dialog always rounded up. With "8.4" the file must say "8", which fixes rounding to the nearest number. I add "1" as a plain small value and "32767" as a large one that fits into 16 bits.

For the replaced values I take "70000", "12x" and the empty text. The first does not fit into 16 bits whether they are signed or not, the second starts with a number but is none, and the third holds nothing. I leave out values such as 40000, because the header says only "16-bit whole number" and I would have to guess whether a sign is meant.

Each replaced case first writes NUM=5 and opens the dialog. Without that step the file would already say 16 after the first case, and a later one that stored nothing would pass by accident. With "12x" typed over "5", both Text1 and the file must say "16" after Command1. The check that Text1 really holds the typed text before the click guards the empty case, where the old Retype would have left "5" standing.

In the close test I record the texts right after opening and compare them again after the reopening. I do not know the initial extension list from here, so comparing with what the dialog itself showed is safer than writing down a guess. The literal checks for "10" and "16" stay, because they say what two of those initial texts must be. The typed list is compared after the cancelled choice and after the successful one, and it includes the "99" that is checked today.

The domain file needs a second choice. Choosing ng.txt gives "a.example", "b.example" and the empty last entry. Choosing other.txt afterwards must give only "c.example" and the empty entry, so a list that is appended to instead of replaced shows up at once. The file must then hold a single DOMAIN line with the second path, which I check by comparing the whole file.

A third choice names a file that does not exist. The header promises that a file that cannot be read changes nothing, so the list, Text2 and the bytes of pikomike.ini must stay those of other.txt. I do not check whether a message appears, because that promise says nothing about one. Pressing Command1 at the end shows that storing the other fields leaves the chosen path alone.

The last test is about a settings file that has REMEMBER=1 and no NOTIFY. Both boxes must open checked, and "ＯＫ" on the untouched dialog must leave NOTIFY missing. I read it with the default "missing", so an absent key is told apart from an empty one. A dialog that simply wrote both values would fail here, although it would still pass the reopening checks that end the present check box test.

Clearing only chkRemember then has to store REMEMBER=0 and NOTIFY=1. If NOTIFY were left out at that point, it would follow REMEMBER and be off at the next opening, although the user saw it checked. The reopening confirms that the two boxes now differ. All of this uses the public controls and the settings file, so nothing outside the tests has to change.

@@ -47,12 +47,39 @@
 
     QByteArray Ini() const { return folder.Read("pikomike.ini"); }
 
-    // Selecting first makes the typed keys replace the old text; without it they would be inserted
-    // at the cursor. Key events also pass through the box's own input handling, which setText()
-    // would bypass.
+    // The old text is selected and deleted before the new one is typed, so an empty text leaves an
+    // empty box. Key events also pass through the box's own input handling, which setText() would
+    // bypass.
     static void Retype(QLineEdit* box, const QString& text) {
         box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // The boxes whose text Command1 stores, in tab order. Text2 is not among them: its path is
+    // stored when a file is chosen.
+    static QList<QLineEdit*> TypedBoxes(const Form3& dialog) {
+        return {dialog.txtTout(),
+                dialog.txtPro(),
+                dialog.txtPort(),
+                dialog.cmbAgent()->lineEdit(),
+                dialog.Text1(),
+                dialog.txtExt()};
+    }
+    static QStringList TypedTexts(const Form3& dialog) {
+        const QList<QLineEdit*> boxes = TypedBoxes(dialog);
+        QStringList texts;
+        for (const QLineEdit* box : boxes) {
+            texts << box->text();
+        }
+        return texts;
+    }
+    // One text per box of TypedBoxes(), in the same order.
+    static void RetypeAll(const Form3& dialog, const QStringList& texts) {
+        const QList<QLineEdit*> boxes = TypedBoxes(dialog);
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            Retype(boxes[i], texts[i]);
+        }
     }
     // A click on the box itself, left of its caption.
     static void Click(QCheckBox* box) {
@@ -230,19 +257,69 @@
     EXPECT_EQ(settings.ReadIni("CONNECTION", "NUM", ""), "9");
 }
 
+// The second dialog has a settings object of its own, so the texts can reach it only through the
+// file. They all differ, so two fields stored under one key would show.
+TEST_F(Form3Test, TypedFieldsReachAnotherDialogThroughTheFile) {
+    const QStringList first = {"25", "proxy-a", "8080", "bot/2", "5", "jpg png"};
+    form.show();
+    RetypeAll(form, first);
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+
+    const storage::SettingsFile sameFile{folder.Path(), "pikomike"};
+    Form3 other{sameFile, dialogs, excludedDomains};
+    other.show();
+    EXPECT_EQ(TypedTexts(other), first);
+
+    // And back again, over the values that are stored by now.
+    const QStringList second = {"40", "proxy-b", "3128", "bot/3", "6", "gif"};
+    RetypeAll(other, second);
+    QTest::mouseClick(other.Command1(), Qt::LeftButton);
+    form.show();
+    EXPECT_EQ(TypedTexts(form), second);
+}
+
+TEST_F(Form3Test, OkRoundsTheNumberOfDownloadsOrFallsBackTo16) {
+    const struct {
+        QString typed;
+        QString stored;
+    } accepted[] = {{"1", "1"}, {"8.4", "8"}, {"32767", "32767"}};
+    for (const auto& number : accepted) {
+        form.show();
+        Retype(form.Text1(), number.typed);
+        QTest::mouseClick(form.Command1(), Qt::LeftButton);
+        EXPECT_EQ(settings.ReadIni("CONNECTION", "NUM", ""), number.stored);
+    }
+
+    // Too large for 16 bits, a number with a letter behind it, and nothing at all.
+    const QStringList replaced = {"70000", "12x", ""};
+    for (const QString& text : replaced) {
+        // The file must not say 16 already, or a value that is not stored would go unnoticed.
+        ASSERT_TRUE(settings.WriteIni("CONNECTION", "NUM", "5"));
+        form.show();
+        Retype(form.Text1(), text);
+        EXPECT_EQ(form.Text1()->text(), text);
+        QTest::mouseClick(form.Command1(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Text1()->text(), "16") << text.toStdString();
+        EXPECT_EQ(settings.ReadIni("CONNECTION", "NUM", ""), "16") << text.toStdString();
+    }
+}
+
 TEST_F(Form3Test, CloseBoxStoresNothingButAChosenDomainFileStaysStored) {
     folder.Write("ng.txt", "a.example\r\nb.example\r\n");
     form.show();
-    // These two edits stay unsaved. They must survive the file choice, which may not reload the
+    const QStringList opened = TypedTexts(form);
+    // These texts stay unsaved. They must survive the file choice, which may not reload the
     // other fields, and must reach the file neither through Command2 nor through close().
-    Retype(form.txtTout(), "99");
-    Retype(form.Text1(), "7");
+    const QStringList typed = {"99", "proxy-c", "8081", "bot/4", "7", "bmp"};
+    RetypeAll(form, typed);
 
     // Nothing is queued in filesToChoose yet, so the chooser answers as if cancelled.
     QTest::mouseClick(form.Command2(), Qt::LeftButton);  // cancelled
     EXPECT_EQ(dialogs.fileDialogs, 1);
     EXPECT_EQ(excludedDomains, QStringList{"builtin.example"});
     EXPECT_EQ(form.Text2()->text(), "");
+    EXPECT_EQ(TypedTexts(form), typed);
     EXPECT_FALSE(folder.Exists("pikomike.ini"));
 
     dialogs.filesToChoose << folder.File("ng.txt");
@@ -250,7 +327,7 @@
     // The list ends with an empty entry after the last line of the file.
     EXPECT_EQ(excludedDomains, (QStringList{"a.example", "b.example", ""}));
     EXPECT_EQ(form.Text2()->text(), folder.File("ng.txt"));
-    EXPECT_EQ(form.txtTout()->text(), "99");
+    EXPECT_EQ(TypedTexts(form), typed);
     form.close();
 
     EXPECT_FALSE(form.isVisible());
@@ -260,7 +337,33 @@
     form.show();
     EXPECT_EQ(form.txtTout()->text(), "10");
     EXPECT_EQ(form.Text1()->text(), "16");
+    EXPECT_EQ(TypedTexts(form), opened);
     EXPECT_EQ(form.Text2()->text(), folder.File("ng.txt"));
+}
+
+TEST_F(Form3Test, ASecondDomainFileReplacesTheFirstAndAMissingOneChangesNothing) {
+    folder.Write("ng.txt", "a.example\r\nb.example\r\n");
+    folder.Write("other.txt", "c.example\r\n");
+    dialogs.filesToChoose << folder.File("ng.txt") << folder.File("other.txt")
+                          << folder.File("missing.txt");
+    form.show();
+    QTest::mouseClick(form.Command2(), Qt::LeftButton);
+    EXPECT_EQ(excludedDomains, (QStringList{"a.example", "b.example", ""}));
+
+    // The second click takes other.txt, the third the file that does not exist. Both must leave
+    // the same state behind.
+    const QByteArray stored =
+        platform::ToLocal("[NO]\r\nDOMAIN=" + folder.File("other.txt") + "\r\n");
+    for (int choice = 2; choice <= 3; ++choice) {
+        QTest::mouseClick(form.Command2(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.fileDialogs, choice);
+        EXPECT_EQ(excludedDomains, (QStringList{"c.example", ""})) << choice;
+        EXPECT_EQ(form.Text2()->text(), folder.File("other.txt")) << choice;
+        EXPECT_EQ(Ini(), stored) << choice;
+    }
+
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+    EXPECT_EQ(settings.ReadIni("NO", "DOMAIN", ""), folder.File("other.txt"));
 }
 
 // The check boxes show what the file means and store what they show on "ＯＫ";
@@ -298,3 +401,24 @@
     EXPECT_TRUE(form.chkRemember()->isChecked());
     EXPECT_TRUE(form.chkNotify()->isChecked());
 }
+
+TEST_F(Form3Test, AMissingNotifyFollowsRememberUntilTheBoxesDiffer) {
+    folder.Write("pikomike.ini", "[CONF]\r\nREMEMBER=1\r\n");
+    form.show();
+    EXPECT_TRUE(form.chkRemember()->isChecked());
+    EXPECT_TRUE(form.chkNotify()->isChecked());
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+    EXPECT_EQ(settings.ReadIni("CONF", "REMEMBER", ""), "1");
+    // The boxes were left alone, so NOTIFY is still not in the file.
+    EXPECT_EQ(settings.ReadIni("CONF", "NOTIFY", "missing"), "missing");
+
+    // With REMEMBER off a missing NOTIFY would mean off too, so the checked box must be stored.
+    form.show();
+    Click(form.chkRemember());
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+    EXPECT_EQ(settings.ReadIni("CONF", "REMEMBER", ""), "0");
+    EXPECT_EQ(settings.ReadIni("CONF", "NOTIFY", "missing"), "1");
+    form.show();
+    EXPECT_FALSE(form.chkRemember()->isChecked());
+    EXPECT_TRUE(form.chkNotify()->isChecked());
+}
